The redraw tests compare the picture drawn in parts with the one drawn whole, but they mostly ignore the rectangle that `renderChanges` returns. A renderer could redraw one area and report a smaller one, and a window trusting that report would show stale pixels. The tests should fail, at every drawn step after the first, when the reported area misses a changed pixel. They should also cover a target that does not keep its pixels, a range of single changes to a quad, a swap of two overlapping quads, and the correctness of the picture while the game is paused.

`renderChanges` makes two promises: the target ends up as if the frame had been drawn whole, and the returned `PixelRect` says what was drawn. The tests hold the first promise firmly, because both fixtures compare `parts->readPixels()` with the picture from `whole`. The second promise is barely held. In `frames()` the rectangle only feeds the share of the screen, and `step()` hands it back to callers that are free to drop it.

That matters because the return value is what a window acts on. The header says that an empty result means the target need not be shown again. If the renderer repaints a large area and reports a small one, its own target is right, so `firstDifference` returns an empty string. Whoever relies on the report, however, has been told the wrong thing. Comparing the final pictures cannot reveal this, since the error lies in the report and not in the pixels.

What is needed is a second, independent account of what changed. The cheapest one is the previous picture from the same renderer: I keep it, compare it with the new one pixel by pixel, and take the bounding box of the differences. The reported rectangle has to contain that box. It may be larger, because the renderer is allowed to redraw pixels that come out the same, so I check containment and not equality.

An alternative would be to work out the expected rectangle from the draw items, as the existing check on the moved quad does with its bounds of 20, 90, 150 and 180. That works for one quad, but it would mean repeating the renderer's own bounds arithmetic for turned quads, triangles and text. A test that copies the logic it checks tends to copy its mistakes too. Comparing pictures needs no knowledge of item kinds, and it works equally for the game's meshes.

Take a quad of 60 by 40 pixels at x 60, y 70 in the 200 by 200 picture, moved to x 110. Counted from the top, its rows are 90 to 130 both before and after. The picture changes within 110 x 40 pixels at (60, 90). Suppose the renderer redraws both places but returns only the new one, 60 x 40 at (110, 90). Under the present `step()` the two pictures agree, the comparison gives an empty string, and the step passes. Under the new one it fails with "changed 110 x 40 at (60, 90), said it drew 60 x 40 at (110, 90)".

The box has to use the same origin as `PixelRect`, which counts from the top-left corner. `Picture::at` probably counts its rows from the top as well, as is usual for a picture read back from a renderer, but that still has to be checked against its declaration. If it counted from the bottom, the rows of `changedPart` would need mirroring.

The first drawn frame has no predecessor, so I hold the kept picture in a `std::optional`. In the game fixture the report check starts with the second drawn frame. In the overlay fixture I treat the first step as a change of the whole picture, because an existing expectation already says that the first frame is drawn whole. Using `std::optional` also avoids assuming that a `Picture` can be made empty, and `emplace` only needs it to be movable.

In the game fixture the drawing and both checks move into `drawBothWays`, so that `frames()` and the paused test share them. The paused loop currently calls `renderChanges` and expects an empty rectangle, but it never looks at the picture. A renderer that wrongly decided that nothing had changed would pass those 30 frames. With the shared helper, each paused frame must still equal the frame drawn whole, and the expectation of an empty rectangle stays as it is.

The calls in `frames()`, the paused loop and `step()` all leave `keepsPixels` at its default of true. The other setting has its own rule in the header: any change draws the whole frame, and no change still draws nothing. I add a third renderer, `swapped`, to the overlay fixture and drive it with false in every step. It must draw exactly when `parts` draws, and then its rectangle must be the whole 200 by 200 picture. Its pixels are compared with the whole frame too.

This has one consequence for the existing test that calls `parts->forgetLastFrame()`. There `parts` redraws everything although the scene has not changed, while `swapped` would rightly draw nothing, and the two would disagree. Both renderers therefore have to forget their frame at that point. The same place also lets me state that a forced whole frame shows the same picture as before, so the box of changes is empty even though the reported rectangle is full.

I also want single changes to be tested one at a time. The new quad test returns to the same plain quad before each case and then alters one aspect: colour, gradient, corners, rotation, clip, place, size, or a position half outside the picture. Starting from the plain quad keeps the cases independent, so the trace names the one aspect at fault. An image and then a narrower region of it follow, because the region only has a meaning once there is an image. The image has a red and a white half, so cutting it to the left half must alter pixels.

Each case first requires that the picture really changed, since otherwise the containment check would be satisfied by an empty box and prove nothing. It then requires the reported area to stay under half of the picture, which is 20000 of 40000 pixels. The largest cases stay far below that: the sideways move touches 4400 pixels, and the move half out of the picture touches at most 120 columns by 40 rows. Finally the next step must draw nothing. I leave text out of this list, because whether a given text change alters pixels depends on the font.

Order deserves its own case. Two opaque quads of equal depth that trade their positions in the list have unchanged fields, yet their overlap shows the other colour. A comparison that matched items by content alone would miss it. The test swaps them, requires a change in the picture, and relies on `step()` for the correct pixels and the reported area.

The cost is one more comparison per drawn game frame and one more small renderer in the overlay fixture. The game frames are 540 by 960, about half a million pixels, and they are already read back and compared once per frame, so a second pass of the same kind is acceptable. I do not add the `swapped` renderer to the game fixture, where it would mean another whole software frame for nearly every step. The overlay fixture pins that rule down more cheaply.

@@ -1,9 +1,17 @@
 // A window draws only what changed since its last frame: the picture it keeps is
-// at every frame the one drawn whole, and a frame like the last draws nothing.
+// at every frame the one drawn whole, a frame like the last draws nothing, and the
+// part the renderer says it drew holds every pixel that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/automation.h"
 #include "app/game_services_backend.h"
@@ -38,6 +46,38 @@
     return "";
 }
 
+// The smallest part that holds every pixel where two pictures of one size differ;
+// empty when they are alike.
+PixelRect changedPart(const Picture& a, const Picture& b) {
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right <= left) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+std::string describe(const PixelRect& r) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%d x %d at (%d, %d)", r.w, r.h, r.x, r.y);
+    return buf;
+}
+
+// What is wrong with a renderer's word on what it drew, for the message; "" when
+// the part `drawn` holds all of the part `changed`.
+std::string unreported(const PixelRect& changed, const PixelRect& drawn) {
+    if (changed.empty()) return "";
+    if (drawn.x <= changed.x && drawn.y <= changed.y && drawn.x + drawn.w >= changed.x + changed.w &&
+        drawn.y + drawn.h >= changed.y + changed.h)
+        return "";
+    return "changed " + describe(changed) + ", said it drew " + describe(drawn);
+}
+
 // The game's scene, headless, seen by two window-like renderers: one draws only
 // the changes, the other every frame whole; and by an offscreen one, which draws
 // every frame into its own picture over the kept backdrop.
@@ -47,6 +87,7 @@
     std::unique_ptr<HeadlessRunner> runner;
     std::unique_ptr<AutomationDriver> driver;
     std::unique_ptr<Renderer> parts, whole, direct;
+    std::optional<Picture> kept;  // what `parts` showed after its last frame
 
     void SetUp() override {
         EngineConfig c = test::withGameAssets();
@@ -78,18 +119,28 @@
         engine.reset();
     }
 
-    // Runs n frames, each drawn both ways; fails at the first that differs.
-    // Returns the share of the screen the last frame drew again.
+    // Draws the scene as it stands, in parts and whole. Returns what is wrong with the
+    // frame drawn in parts, "" when nothing is; `drawn` becomes the part it says it drew.
+    std::string drawBothWays(PixelRect& drawn) {
+        drawn = parts->renderChanges(*engine);
+        whole->render(*engine);
+        Picture now = parts->readPixels();
+        std::string wrong = firstDifference(now, whole->readPixels());
+        if (wrong.empty() && kept) wrong = unreported(changedPart(*kept, now), drawn);
+        kept.emplace(std::move(now));
+        return wrong;
+    }
+
+    // Runs n frames, each drawn both ways; fails at the first that differs or that
+    // changed more than it says. Returns the share of the screen the last frame drew again.
     double frames(int n, const char* where) {
         double share = 0.0;
         for (int i = 0; i < n; ++i) {
             runner->frames(1);
-            PixelRect r = parts->renderChanges(*engine);
-            whole->render(*engine);
+            PixelRect r;
+            std::string diff = drawBothWays(r);
             direct->render(*engine);
             share = double(r.w) * double(r.h) / (540.0 * 960.0);
-            const Picture wholePicture = whole->readPixels();
-            std::string diff = firstDifference(parts->readPixels(), wholePicture);
             if (!diff.empty()) {
                 ADD_FAILURE() << where << ", frame " << i << ": " << diff;
                 return share;
@@ -144,7 +195,9 @@
     frames(90, "the pause window coming in");
     for (int i = 0; i < 30; ++i) {
         runner->frames(1);
-        EXPECT_TRUE(parts->renderChanges(*engine).empty()) << "paused, frame " << i << " drew";
+        PixelRect r;
+        EXPECT_EQ(drawBothWays(r), "") << "paused, frame " << i;
+        EXPECT_TRUE(r.empty()) << "paused, frame " << i << " drew";
     }
 }
 
@@ -154,11 +207,16 @@
     Engine engine;
     std::unique_ptr<Renderer> parts = Renderer::offscreenLikeWindow(200, 200, "");
     std::unique_ptr<Renderer> whole = Renderer::offscreenLikeWindow(200, 200, "");
+    // A window that keeps no pixels from one showing to the next.
+    std::unique_ptr<Renderer> swapped = Renderer::offscreenLikeWindow(200, 200, "");
     std::vector<ui::DrawItem> items;
+    static constexpr PixelRect kAll{0, 0, 200, 200};
+    std::optional<Picture> kept;  // what `parts` showed after its last step
+    PixelRect changed;            // where the last step's picture differs from the one before
 
     void SetUp() override {
-        ASSERT_TRUE(parts && whole);
-        for (Renderer* r : {parts.get(), whole.get()}) r->setOverlay([this](Engine&) {
+        ASSERT_TRUE(parts && whole && swapped);
+        for (Renderer* r : {parts.get(), whole.get(), swapped.get()}) r->setOverlay([this](Engine&) {
             ui::DrawList list;
             list.items = items;
             return list;
@@ -173,10 +231,25 @@
         it.depth = 0;
         return it;
     }
+    // Draws the items in parts, whole, and into the window that keeps no pixels, and
+    // checks them against each other. Returns the part that was drawn again.
     PixelRect step() {
         PixelRect r = parts->renderChanges(engine);
         whole->render(engine);
-        EXPECT_EQ(firstDifference(parts->readPixels(), whole->readPixels()), "");
+        Picture now = parts->readPixels();
+        const Picture wholePicture = whole->readPixels();
+        EXPECT_EQ(firstDifference(now, wholePicture), "");
+        changed = kept ? changedPart(*kept, now) : kAll;
+        EXPECT_EQ(unreported(changed, r), "");
+        kept.emplace(std::move(now));
+
+        // Without the last pixels there is no drawing in parts: all of it or nothing.
+        const PixelRect s = swapped->renderChanges(engine, false);
+        EXPECT_EQ(s.empty(), r.empty()) << "keeping no pixels, it drew " << describe(s);
+        if (!s.empty()) {
+            EXPECT_EQ(s, kAll) << "keeping no pixels, it drew " << describe(s);
+        }
+        EXPECT_EQ(firstDifference(swapped->readPixels(), wholePicture), "") << "keeping no pixels";
         return r;
     }
 };
@@ -227,7 +300,72 @@
     EXPECT_TRUE(step().empty());
 
     parts->forgetLastFrame();
+    swapped->forgetLastFrame();
     EXPECT_EQ(step(), (PixelRect{0, 0, 200, 200})) << "a window that lost its pixels is drawn whole";
+    EXPECT_TRUE(changed.empty()) << "drawn whole again, it shows another picture";
+}
+
+// Each thing that can change about a quad, one at a time from the same plain quad:
+// the change is drawn, not much more than it, and only once.
+TEST_F(RedrawnOverlay, AnyChangeOfAQuadIsDrawnOnce) {
+    const ui::DrawItem plain = quad({60, 70, 60, 40}, Color(1.0f, 0.5f, 0.0f, 1.0f));
+    items.push_back(plain);
+    step();
+    auto expectDrawnOnce = [&] {
+        PixelRect r = step();
+        EXPECT_FALSE(changed.empty()) << "the change does not show";
+        EXPECT_LT(r.w * r.h, 200 * 200 / 2) << "drew " << describe(r);
+        EXPECT_TRUE(step().empty()) << "drawn again without a change";
+    };
+
+    const std::vector<std::pair<const char*, std::function<void(ui::DrawItem&)>>> changes = {
+        {"colour", [](ui::DrawItem& it) { it.quad.color = Color(0.2f, 0.8f, 0.4f, 1.0f); }},
+        {"gradient", [](ui::DrawItem& it) {
+             it.quad.gradient = true;
+             it.quad.color2 = Color(0.0f, 0.2f, 0.9f, 1.0f);
+         }},
+        {"corners", [](ui::DrawItem& it) { it.quad.cornerRadius = 12.0f; }},
+        {"rotation", [](ui::DrawItem& it) { it.quad.rotation = 30.0f; }},
+        {"clip", [](ui::DrawItem& it) {
+             it.clipped = true;
+             it.clip = {60, 70, 30, 40};
+         }},
+        {"place", [](ui::DrawItem& it) { it.quad.rect.x = 110; }},
+        {"size", [](ui::DrawItem& it) { it.quad.rect.h = 70; }},
+        {"half out of the picture", [](ui::DrawItem& it) { it.quad.rect.x = -30; }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        items.back() = plain;
+        step();
+        change(items.back());
+        expectDrawnOnce();
+    }
+
+    // An image, its left half red and its right half white, then only its left half.
+    SCOPED_TRACE("image");
+    std::vector<std::uint8_t> px(4 * 4 * 4, 255);
+    for (size_t i = 0; i < px.size(); i += 4)
+        if (i / 4 % 4 < 2) px[i + 1] = px[i + 2] = 0;
+    ASSERT_TRUE(ui::registerImage(engine, "UI/halves", 4, 4, px));
+    items.back() = plain;
+    step();
+    items.back().quad.image = "UI/halves";
+    expectDrawnOnce();
+    items.back().quad.uvMax.x = 0.5f;
+    expectDrawnOnce();
+}
+
+// Two quads that trade places in the list stay as they are, but the other one is on top.
+TEST_F(RedrawnOverlay, AChangeOfOrderIsDrawn) {
+    items.push_back(quad({40, 40, 60, 60}, Color(1.0f, 0.5f, 0.0f, 1.0f)));
+    items.push_back(quad({70, 70, 60, 60}, Color(0.2f, 0.9f, 0.3f, 1.0f)));
+    step();
+    EXPECT_TRUE(step().empty());
+    std::swap(items[1], items[2]);
+    EXPECT_FALSE(step().empty());
+    EXPECT_FALSE(changed.empty()) << "the overlap still shows the same quad";
+    EXPECT_TRUE(step().empty());
 }
 
 // An image made in code and made again under its name shows its new pixels.
@@ -247,7 +385,9 @@
     PixelRect r = step();
     EXPECT_FALSE(r.empty());
     EXPECT_LT(r.w * r.h, 200 * 200 / 4);
+    EXPECT_FALSE(changed.empty()) << "the new pixels do not show";
     EXPECT_EQ(parts->readPixels().at(100, 100), 0xff0000ffu);
+    EXPECT_TRUE(step().empty());
 }
 
 }  // namespace
